The recursive lock tests spell out the lock's state field by field, and not the same way each time. Some places check owner, count and HeldByCurrentThread, while others check the count alone, so a stale owner after an Unlock of a free lock would pass there. Please make these state checks say directly that the lock is free, or that the calling thread holds it at a given depth, and have each such check cover all three values. A failure should still point at the failing line in the test and show the state found. No existing check may be lost.

RecursiveLock has only two kinds of state that these tests care about. Either it is free, which means owner is 0, count is 0 and HeldByCurrentThread is false, or the calling thread holds it, which means owner is that thread's id, count is the depth and HeldByCurrentThread is true. The present assertions never name these states. They rebuild them from separate EXPECT lines on individual fields, and the reader has to recognise the pattern again each time.

The repetition has also drifted. CountsNestedLocksAndClearsTheOwnerOnlyAtZero checks owner and HeldByCurrentThread before the first Lock but not count, checks only count after the first Lock, checks count and owner after the second, and checks all three after each Unlock. UnlockOfAFreeLockIsIgnored looks only at count in all three of its state checks. The check after takenThere is also on count alone, while the one after the 10000 comparison covers count and owner. I see no reason in these tests for the differences.

The gap matters most in UnlockOfAFreeLockIsIgnored. Suppose the calling thread's id is 7 and a faulty Unlock lowers count to 0 but leaves owner at 7. The final line of that test compares count with 0u and passes, although the lock still names a holder. With a check of the whole free state, owner 7 does not equal 0, so the same line fails and reports owner 7, count 0 and held here true against the expected owner 0, count 0 and held here false. The nested-lock test would catch this particular fault today, but a test about a free lock should be able to say by itself that the lock is free.

I therefore put two predicates in the fixture, IsFree and IsHeldHere, the second taking the expected depth. Both go through one private comparison, StateIs, which reads owner, count and HeldByCurrentThread and compares them with the expected values. The fixture is the natural home, because it already owns the lock and pairs Init with Destroy. The comment that explains what owner holds moves there as well, since the predicates are now the place where that rule is applied.

The simpler alternative is a void helper that contains the three EXPECT lines. I reject it because gtest would then report the line inside the helper, and in the nested-lock test, which checks the state at five points, that would not say which point failed. SCOPED_TRACE at each call would repair this, but it would bring back a second line per check. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the result carries the message with the actual and the expected values.

StateIs copies the three values into locals before comparing them, so the message shows exactly what was compared and not a second read of the atomics. This is a precaution more than a necessity. The places that use the predicates run on the test's own thread, either before any other thread starts or after the other threads have been joined, so nothing changes the lock between the reads.

IsHeldHere takes its expected owner from OsCurrentThreadId when it is called, so the answer depends on the calling thread. That suits its uses here, since the thread that evaluates it is the one that took the lock. It also makes both self constants unnecessary. Inside the lambda that tries the held lock from another thread, I keep the direct call to HeldByCurrentThread stored in heldThere, because there the question is what that thread sees and not what the whole state is.

No check becomes weaker. In OtherThreadsCanNeitherTakeNorReleaseAHeldLock, the comparison of owner with self and of count with 2u becomes IsHeldHere(2), which makes both comparisons and also requires HeldByCurrentThread to be true. The assertions on tried, heldThere, takenThere and shared stay as they are. The additional requirements should hold with the lock as it is: the header describes owner as 0 when free and count as the depth of the holder, and Init as setting both to 0.

For a healthy lock, the nested sequence gives the same verdict as before. After two Lock(true) calls, count is 2 and owner is the calling thread's id. The present lines accept that with two comparisons, and IsHeldHere(2) accepts it with one call. After one Unlock the state matches IsHeldHere(1), and after the second it matches IsFree. If the first Unlock wrongly cleared owner, IsHeldHere(1) would fail and show owner 0 next to count 1, where today two or three separate failures have to be pieced together.

Only test code is involved, so RecursiveLock and its header need nothing. The types I rely on, testing::AssertionResult with AssertionSuccess and AssertionFailure, come with gtest, which these tests already use. What the tests should keep pinning down is the full state at each step: free at the start, depth 1, depth 2, depth 1 again, and free at the end.

@@ -18,36 +18,52 @@
 protected:
     void SetUp() override { lock.Init(); }
     void TearDown() override { lock.Destroy(); }
+
+    // owner holds the id from OsCurrentThreadId while held and 0 when free.
+    // Whether the calling thread holds the lock, depth levels deep.
+    testing::AssertionResult IsHeldHere(uint32_t depth) const {
+        return StateIs(OsCurrentThreadId(), depth, true);
+    }
+    // Whether no thread holds the lock.
+    testing::AssertionResult IsFree() const { return StateIs(0, 0, false); }
+
     RecursiveLock lock;
+
+private:
+    // Compares owner, count and HeldByCurrentThread together; a mismatch reports all three.
+    testing::AssertionResult StateIs(uint32_t owner, uint32_t count, bool heldHere) const {
+        const uint32_t actualOwner = lock.owner.load();
+        const uint32_t actualCount = lock.count.load();
+        const bool actualHeldHere = lock.HeldByCurrentThread();
+        if (actualOwner == owner && actualCount == count && actualHeldHere == heldHere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "owner " << actualOwner << ", count " << actualCount << ", held here "
+               << actualHeldHere << "; expected owner " << owner << ", count " << count
+               << ", held here " << heldHere;
+    }
 };
 
 TEST_F(RecursiveLockTest, CountsNestedLocksAndClearsTheOwnerOnlyAtZero) {
-    // owner holds the id from OsCurrentThreadId while held and 0 when free.
-    const uint32_t self = OsCurrentThreadId();
-    EXPECT_EQ(lock.owner.load(), 0u);
-    EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(IsFree());
     ASSERT_TRUE(lock.Lock(true));
-    EXPECT_EQ(lock.count.load(), 1u);
+    EXPECT_TRUE(IsHeldHere(1));
     ASSERT_TRUE(lock.Lock(true));
-    EXPECT_EQ(lock.count.load(), 2u);
-    EXPECT_EQ(lock.owner.load(), self);
+    EXPECT_TRUE(IsHeldHere(2));
     lock.Unlock();
-    EXPECT_EQ(lock.count.load(), 1u);
-    EXPECT_EQ(lock.owner.load(), self);
-    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(IsHeldHere(1));
     lock.Unlock();
-    EXPECT_EQ(lock.count.load(), 0u);
-    EXPECT_EQ(lock.owner.load(), 0u);
-    EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(RecursiveLockTest, UnlockOfAFreeLockIsIgnored) {
     lock.Unlock();
-    EXPECT_EQ(lock.count.load(), 0u);
+    EXPECT_TRUE(IsFree());
     ASSERT_TRUE(lock.Lock(false));
-    EXPECT_EQ(lock.count.load(), 1u);
+    EXPECT_TRUE(IsHeldHere(1));
     lock.Unlock();
-    EXPECT_EQ(lock.count.load(), 0u);
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(RecursiveLockTest, OtherThreadsCanNeitherTakeNorReleaseAHeldLock) {
@@ -55,7 +71,6 @@
     // The holder's second Lock raises count to 2, so two Unlocks are needed further down before
     // another thread can take it.
     ASSERT_TRUE(lock.Lock(false));  // the holder may try again and succeeds
-    const uint32_t self = OsCurrentThreadId();
     bool tried = true;
     bool heldThere = true;
     // The other thread's failed Lock and ignored Unlock must leave owner and count exactly as the
@@ -67,8 +82,7 @@
     }).join();
     EXPECT_FALSE(tried);
     EXPECT_FALSE(heldThere);
-    EXPECT_EQ(lock.owner.load(), self);
-    EXPECT_EQ(lock.count.load(), 2u);
+    EXPECT_TRUE(IsHeldHere(2));
     lock.Unlock();
     lock.Unlock();
 
@@ -79,7 +93,7 @@
         if (takenThere) lock.Unlock();
     }).join();
     EXPECT_TRUE(takenThere);
-    EXPECT_EQ(lock.count.load(), 0u);
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(RecursiveLockTest, ExcludesOtherThreads) {
@@ -102,8 +116,7 @@
     b.join();
     // Two threads of 5000 increments each.
     EXPECT_EQ(shared, 10000);
-    EXPECT_EQ(lock.count.load(), 0u);
-    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_TRUE(IsFree());
 }
 
 }  // namespace
